When the checks on block contents and mapped pages in these huge page tests fail, they say too little. A wrong block is reported as a bare false, a populated range only as a count of changed bytes, and the threaded test only as a count per thread. A failing mincore call looks the same as a range with no page in memory. A failure should say where the first wrong byte or page is and what the byte holds, which mapping still covers a released block, and why mincore failed. What passes and what fails must stay the same.

These tests look for memory errors: blocks that overlap, blocks that do not come zeroed, pages that populating leaves out, and regions that outlive their blocks. Such errors are often hard to reproduce, above all when several threads take blocks at once. The output of the one failing run may be all there is to work from, so it has to carry the evidence.

At present the helpers discard that evidence. AllBytesAre runs std::all_of and returns a bool, so a failed check prints only that the value is false. Mapped has the matching line of /proc/self/maps in its hand when it finds the address, and returns true without it. PagesMissing returns a count, and the loop after PopulatePages adds up changed bytes without noting where any of them is.

PagesMissing also has an ambiguity. When mincore returns an error, the function returns in.size(), which is exactly what it returns when no page is in memory. For a range of four pages, both situations give 4 where 0 is expected. One of them points at PopulatePages and the other at the call in the test, for example at a bad address, and errno would tell them apart.

GoogleTest already has the right tool in testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE print that message when they fail, so the checks built on AllBytesAre and Mapped can keep their form and any text of their own. The alternative is to stream details at each check, but then each one would have to search the buffer again, and the bool would already have lost the position.

AllBytesAre therefore looks for the first byte that differs, and counts the differing bytes only if there is one. A correct buffer is still read once, as now, and an empty buffer still passes because the search ends at once. The message gives the count, the block size, the offset of the first wrong byte, the value it holds and the value it should hold. The offset and count hint at whether a whole page or just an edge is wrong.

The held value matters most in the threaded test, because each thread fills its blocks with t + 1. Suppose thread 2 overwrites the last 4096 bytes of a 300000-byte block that thread 0 holds. Today wrong[0] rises by one, and the report says only that thread 0 has a nonzero count. With the new message, the report says that 4096 of 300000 bytes differ, the first at byte 295904, and that it holds 3 instead of 1. The 3 names thread 2 as the writer.

Bytes have to be printed as numbers. Streaming a char would print a raw character, often an unprintable one, and a plain conversion to int can turn 251 into a negative number where char is signed. A small ByteValue helper goes through unsigned char, so that the printed value matches the pattern i % 251 + 1 that the PopulatePages test writes.

In the threaded test I keep the count in wrong and store the message of the first failure of each thread beside it. The worker threads only build strings, and the main thread still makes the assertion after joining them. Keeping only the first message bounds the output, since one bad region could otherwise produce hundreds of lines over 200 rounds. Each thread writes only its own element of first_wrong, as it does with wrong, so no lock is needed. The message also says whether the block was new or held, and in which round it was checked.

Mapped needs some care because its check is inverted: EXPECT_FALSE fails when the address is found. The message therefore belongs on the success result, and it quotes the whole line from the maps file. That line shows the bounds, the permissions and any path, which helps to tell a region that was never unmapped from some other mapping that has since taken the same address.

For the pages, a function that answers whether all of them are in memory fits better than a count, so AllPagesInMemory takes the place of PagesMissing. If mincore fails, it saves errno before building the message and reports the text from std::strerror, which makes the cerrno header necessary. Otherwise it reports how many pages are missing and the index of the first one, counted from zero within the range. A range passes under the same condition as before: mincore succeeds and the low bit of every entry is set.

The content check after PopulatePages keeps its count and also remembers the first changed offset. Take a written range of 20487 bytes in which the page from byte 4096 on has been zeroed. The present report says that changed is 4096 and not 0. The new one adds that the first is at byte 4096 of 20487 and that it holds 0 instead of 81, since 4096 % 251 + 1 is 81. The expected value now comes from a small lambda, so that the loop and the message cannot disagree. Reading data[first_changed] for the message is safe, because GoogleTest evaluates the streamed text only on failure and the range is unmapped only afterwards.

No new test case is needed, because the same conditions are checked on the same memory and only the failure text grows. What has to hold is that each result keeps its meaning: an intact block, a fully populated range and an unmapped address must still pass. The contextual conversion to bool also has to work where the threaded test uses the result outside an assertion macro, and AssertionResult supports that directly.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -129,14 +130,26 @@
   }
 }
 
-// Whether every byte of `buffer` is `value`.
-bool AllBytesAre(const HugeBuffer& buffer, char value) {
-  return std::all_of(buffer.data(), buffer.data() + buffer.size(),
-                     [value](char c) { return c == value; });
-}
-
-// Whether any mapping of this process holds `address`, from /proc/self/maps.
-bool Mapped(const void* address) {
+// The value of a byte as a number from 0 to 255, for messages.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Whether every byte of `buffer` is `value`; if not, says how many differ,
+// where the first of them is and what it holds.
+testing::AssertionResult AllBytesAre(const HugeBuffer& buffer, char value) {
+  const char* const begin = buffer.data();
+  const char* const end = begin + buffer.size();
+  const auto differs = [value](char c) { return c != value; };
+  const char* const first = std::find_if(begin, end, differs);
+  if (first == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(first, end, differs) << " of " << buffer.size()
+         << " bytes differ, the first at byte " << (first - begin) << ": it holds "
+         << ByteValue(*first) << " instead of " << ByteValue(value);
+}
+
+// Whether any mapping of this process holds `address`, from /proc/self/maps;
+// if one does, quotes its line.
+testing::AssertionResult Mapped(const void* address) {
   const auto at = reinterpret_cast<uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
@@ -144,9 +157,11 @@
     uintptr_t to = 0;
     char dash = 0;
     std::istringstream range(line);
-    if (range >> std::hex >> from >> dash >> to && from <= at && at < to) return true;
-  }
-  return false;
+    if (range >> std::hex >> from >> dash >> to && from <= at && at < to) {
+      return testing::AssertionSuccess() << address << " lies in the mapping " << line;
+    }
+  }
+  return testing::AssertionFailure() << address << " lies in no mapping";
 }
 
 // Blocks of shared regions come zeroed, each apart from every other, also
@@ -193,13 +208,21 @@
   }
 }
 
-// Pages of [data, data + bytes) that are not in memory, from mincore.
-size_t PagesMissing(const char* data, size_t bytes) {
+// Whether every page of [data, data + bytes) is in memory, from mincore; if
+// not, says how many are missing and which is the first, or why mincore failed.
+testing::AssertionResult AllPagesInMemory(const char* data, size_t bytes) {
   constexpr size_t kPage = 4096;
   std::vector<unsigned char> in(bytes / kPage);
-  if (::mincore(const_cast<char*>(data), in.size() * kPage, in.data()) != 0) return in.size();
-  return static_cast<size_t>(
-      std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) == 0; }));
+  if (::mincore(const_cast<char*>(data), in.size() * kPage, in.data()) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "mincore failed: " << std::strerror(error);
+  }
+  const auto missing = [](unsigned char c) { return (c & 1) == 0; };
+  const auto first = std::find_if(in.begin(), in.end(), missing);
+  if (first == in.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::count_if(first, in.end(), missing) << " of " << in.size()
+         << " pages are missing, the first is page " << (first - in.begin());
 }
 
 // Every page of the range is mapped in, and nothing it held changes: a
@@ -232,13 +255,16 @@
     // The whole pages within the range.
     const size_t first = (c.offset + kPage - 1) / kPage * kPage;
     const size_t last = (c.offset + c.bytes) / kPage * kPage;
-    EXPECT_EQ(PagesMissing(base + first, last - first), 0u);
+    EXPECT_TRUE(AllPagesInMemory(base + first, last - first));
+    const auto want = [&c](size_t i) { return static_cast<char>(c.written ? i % 251 + 1 : 0); };
     size_t changed = 0;
+    size_t first_changed = 0;
     for (size_t i = 0; i < c.bytes; ++i) {
-      const char want = c.written ? static_cast<char>(i % 251 + 1) : 0;
-      changed += data[i] != want;
-    }
-    EXPECT_EQ(changed, 0u);
+      if (data[i] != want(i) && changed++ == 0) first_changed = i;
+    }
+    EXPECT_EQ(changed, 0u) << "the first at byte " << first_changed << " of " << c.bytes
+                           << ": it holds " << ByteValue(data[first_changed]) << " instead of "
+                           << ByteValue(want(first_changed));
     UnmapLarge(base, mapped);
   }
 }
@@ -248,26 +274,36 @@
 TEST(HugeBufferThreads, SharedBlocksTakenOnSeveralThreads) {
   constexpr int kThreads = 4;
   std::vector<int> wrong(kThreads, 0);
+  std::vector<std::string> first_wrong(kThreads);  // what each thread found wrong first
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &first_wrong] {
       std::mt19937_64 random(static_cast<uint64_t>(t));
       std::vector<HugeBuffer> held;
       for (int i = 0; i < 200; ++i) {
+        const auto check = [&](const HugeBuffer& checked, int value, const char* what) {
+          const testing::AssertionResult result = AllBytesAre(checked, static_cast<char>(value));
+          if (result || wrong[t]++ > 0) return;
+          std::ostringstream message;
+          message << what << " in round " << i << ": " << result.message();
+          first_wrong[t] = message.str();
+        };
         HugeBuffer block = HugeBuffer::Shared(HugeBuffer::kSharedFrom + random() % (1 << 20));
-        wrong[t] += AllBytesAre(block, 0) ? 0 : 1;
+        check(block, 0, "a new block");
         std::memset(block.data(), t + 1, block.size());
         held.push_back(std::move(block));
         if (held.size() > 8) {
           const size_t drop = random() % held.size();
-          wrong[t] += AllBytesAre(held[drop], static_cast<char>(t + 1)) ? 0 : 1;
+          check(held[drop], t + 1, "a held block");
           held.erase(held.begin() + static_cast<std::ptrdiff_t>(drop));
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first " << first_wrong[t];
+  }
 }
 
 }  // namespace
